CImageSizeDlg, CModelSpaceDlg and CCameraDlg each spell out the same steps when their form refuses the typed values: show the form's message in an error box with OK, then focus the edit that the form names. The copies already differ in how they turn the field number into an edit, so a later change to how a refusal is presented has to be made three times and can easily miss one. Have the three dialogs share one description of these steps. What the user sees, the order of message and focus, and when the dialog closes must stay as they are.

The three accept functions of CImageSizeDlg, CModelSpaceDlg and CCameraDlg end in the same way. Each declares a message string and a focus number starting at 0, and passes both to m_form.Accept. If Accept refuses, the function calls m_msg.Ask with MsgIcon::kError and MsgButtons::kOk, focuses an edit and returns. If Accept succeeds, it calls QDialog::accept. Only the choice of the edit to focus differs.

That choice is written in two styles. The space and camera dialogs index m_edits with focus directly, and each has its own comment about the index being unchecked. The size dialog uses a conditional that picks m_width for 0 and m_height for anything else. All three mean the same thing: the form numbers its fields, and the dialog knows which edit belongs to each number. Because the rule is written out three times, someone who changes the icon or the order of message and focus has to find every copy.

I want one function that runs the form's Accept, presents a refusal and reports whether the form accepted. The form types are separate classes, but their Accept functions are called with the same two arguments, a std::string and an int that are filled in on refusal. A small function template over the form type therefore fits, and the forms need no common base class. Such a base would mean changing the forms for the sake of a few lines in the dialogs, which is the wrong direction.

The edits go in as a std::array of QLineEdit pointers with the size as a template parameter. The space and camera dialogs pass the m_edits array that they already index. The size dialog holds two separate pointers, so it builds a two-element array from m_width and m_height at the call. I considered a callable that maps the field number to an edit, which would keep the size dialog's conditional exactly. It would also leave each dialog with its own mapping code, and that is part of what I want to remove.

The two-element array does change one detail. Today a focus of 2 or -1 from the size form would select the height edit, while indexing the array with such a value would be out of bounds. From what I know of CImageSizeForm, its Accept names 0 for the width and 1 for the height when it refuses, so neither value arises. The other two dialogs already rely on their forms in this way. I state the requirement once, in the comment on the shared function, so that it covers all three callers.

I keep QDialog::accept in the member functions instead of calling it from the shared function. The shared function then only answers a question, and each accept still shows plainly that the dialog closes only after a yes. Copying the controls into the form also stays in each dialog, ahead of the check, because the dialogs store different things there. The size dialog, for instance, stores its window choice along with the two texts.

Consider the size dialog with "10" as the width and "240" as the height. The form's lower limit for the width is 20, so Accept refuses with focus 0. The present code shows the message and calls FocusEdit(m_width), because focus == 0. The new code shows the same message with the same icon and button, then focuses element 0 of the array, which is m_width again. If the width is valid and the height is refused, focus is 1: the conditional gives m_height today, and element 1 of the array gives m_height afterwards.

For the camera dialog, take a sky vector that the form refuses with focus 6, the X of that vector. Both the present and the new code show the message and then focus m_edits[6]. When Accept succeeds, no message is shown and QDialog::accept runs, exactly as now. The order on refusal matters too: the message comes first and the focus moves after Ask returns, so the edit is selected when the user is back in the dialog. The shared function keeps that order.

Some details have to follow. The shared function names std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. The comment above the size dialog's accept says that this function itself shows the message and moves the focus, which is no longer accurate. I cut it down to the remark about the window choice and put the explanation of the refusal beside the shared code. The comments about the unchecked index move there as well.

A test should pin the behaviour for each of the three dialogs through a RecordingMessenger. A refused value should give one recorded message with the error icon and the OK button, leave the dialog open and select the text of the edit that the form names. For the size dialog it is worth covering a bad width and a bad height separately, since its way of finding the edit is what changes most. Valid values should record no message and close the dialog as accepted.

@@ -7,6 +7,9 @@
  * local 8-bit encoding.
  */
 #include "model/ui/settings/settings_dialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -73,6 +76,23 @@
     return edit;
 }
 
+// Runs the check of a form whose Accept only reports: on refusal it hands back a message and the
+// number of a field, and this function shows the message, then moves the focus to that field's
+// edit. The number indexes edits unchecked, so edits must hold, in the form's order, an edit for
+// every field that a refusing Accept can name. Returns whether the dialog may close.
+template <class Form, std::size_t N>
+bool CheckForm(Form& form, Messenger& messenger, const std::array<QLineEdit*, N>& edits)
+{
+    std::string message;
+    int focus = 0;
+    if (form.Accept(message, focus)) {
+        return true;
+    }
+    messenger.Ask(message, MsgIcon::kError, MsgButtons::kOk);
+    FocusEdit(edits[focus]);
+    return false;
+}
+
 // The order of the texts has to follow the values of SettingsWindow, because Set and Get index the
 // same array with them. The radios exclude each other through their common parent, the group box.
 // None is checked here, so the dialogs call Set right afterwards.
@@ -166,22 +186,16 @@
     FocusEdit(m_width);
 }
 
-// Accept only reports: on refusal it returns false, and this function shows the message text and
-// moves the focus. The window choice is stored before the check as well, like the texts.
+// The window choice is stored before the check as well, like the texts.
 void CImageSizeDlg::accept()
 {
     m_form.widthText = FromQt(m_width->text());
     m_form.heightText = FromQt(m_height->text());
     m_form.window = m_window.Get();
-    std::string message;
-    int focus = 0;
-    if (!m_form.Accept(message, focus)) {
-        m_msg.Ask(message, MsgIcon::kError, MsgButtons::kOk);
-        // 0 means the width; every other value is taken as the height.
-        FocusEdit(focus == 0 ? m_width : m_height);
-        return;
-    }
-    QDialog::accept();
+    // The form numbers the width 0 and the height 1.
+    if (CheckForm(m_form, m_msg, std::array<QLineEdit*, 2>{m_width, m_height})) {
+        QDialog::accept();
+    }
 }
 
 // --- Model Space ---
@@ -218,16 +232,9 @@
     for (int i = 0; i < 6; ++i) {
         m_form.text[i] = FromQt(m_edits[i]->text());
     }
-    std::string message;
-    int focus = 0;
-    if (!m_form.Accept(message, focus)) {
-        m_msg.Ask(message, MsgIcon::kError, MsgButtons::kOk);
-        // focus indexes the array unchecked, so a refusing Accept must leave it within 0..5,
-        // counted in the same order as the edits.
-        FocusEdit(m_edits[focus]);
-        return;
-    }
-    QDialog::accept();
+    if (CheckForm(m_form, m_msg, m_edits)) {
+        QDialog::accept();
+    }
 }
 
 // --- Model Options ---
@@ -444,16 +451,9 @@
     for (int i = 0; i < 9; ++i) {
         m_form.text[i] = FromQt(m_edits[i]->text());
     }
-    std::string message;
-    int focus = 0;
-    if (!m_form.Accept(message, focus)) {
-        m_msg.Ask(message, MsgIcon::kError, MsgButtons::kOk);
-        // As in the space dialog, focus is an unchecked index, here within 0..8; 7, for example,
-        // selects Y of the sky vector, 3 * 2 + 1.
-        FocusEdit(m_edits[focus]);
-        return;
-    }
-    QDialog::accept();
+    if (CheckForm(m_form, m_msg, m_edits)) {
+        QDialog::accept();
+    }
 }
 
 }  // namespace quarvel
